The draw submission benchmarks change the blend state before every draw and offer no other pattern. The per-draw GL call figure therefore mixes the cost of a draw with the cost of a state change, and it cannot show whether the stand-in repeats GL work when a state is set again to the value it already has. I want both the stand-in and the raw GL loop to be measured also with short and long stretches of draws that share a blend state. The results should say how often blending changes. The two existing benchmarks must keep their names and their workload.

Both loops tie blending to the parity of the draw index. The stand-in passes i & 1 to SetRenderState for D3DRS_ALPHABLENDENABLE, and the raw loop picks gl.Enable or gl.Disable from the same expression. Consecutive draws therefore never share a blend state, as the comment in the stand-in loop says. That is the worst case for state changes, and it is the only case measured.

The consequence is that gl_calls_per_draw is a single number with two costs in it. The raw figure is four calls by its own comment: blend switch, upload, buffer binding and draw. If the stand-in's figure is higher, nothing tells me whether the excess comes with the draw or with the state change, because every draw has exactly one of each.

There is a second blind spot. A Direct3D caller often sets a render state to the value it already has, and a good stand-in should turn that into no GL call. The present loop never sets the same value twice in a row between neighbouring draws, so a stand-in that issued blend calls for redundant sets would look no worse here. The device's state header declares a dirty-bit group for blending, so redundant sets are probably filtered somewhere, but this benchmark cannot confirm it.

I want the length of a stretch of equal blend states to be a parameter, which I call blendRun. Draw i blends when i / blendRun is odd. With blendRun at 1 this is i & 1 again, so the present workload is one value of the parameter and not a separate path. Both loops take the answer from one small helper, BlendsDraw, so the stand-in and the raw loop cannot drift into different patterns.

The two loops should differ in how they apply the pattern. The stand-in keeps calling SetRenderState before every draw, even inside a run, because the redundant call is what I want to observe. The raw loop calls Enable or Disable only when i % blendRun is 0, since that is the least GL needs. The raw figure then serves as the floor, and a stand-in that repeats blend work shows a gap to it that stays as runs grow.

An alternative is to have the stand-in loop also skip SetRenderState inside a run. That would make the loops look more alike, but it would hide redundant-state handling completely and only dilute the state-change cost. Another alternative is a plain on/off switch for the toggling. It gives only the two extremes and cannot show how the figure moves between them, while a run length costs no more code.

Take draw 7 and draw 13 with a run of 10. Under the present lines both are odd, so both blend, and the raw loop issues an Enable for each. Under the new lines 7 / 10 is 0, so draw 7 does not blend, and 13 / 10 is 1, so draw 13 does. Neither index is a multiple of 10, so the raw loop issues no blend call for either; the Enable for draw 13 was made at draw 10.

Over a whole iteration of 10,000 draws, a run of 10 gives 1,000 blend calls in the raw loop, or 0.1 per draw. Added to the three other calls that makes about 3.1, where the present loop gives about 4. A run of 1,000 gives 10 blend calls and a figure near 3.001. The rare buffer invalidation that the comment mentions comes on top in each case. I cannot say in advance what the stand-in will report at those lengths, and that is the reason to measure it.

The run lengths need one constraint. If an iteration ended with blending off, the next would start with blending off as well, and its first run would not be a change. Requiring kDraws to be a multiple of twice the run length makes the number of runs even, so each iteration ends blended and the next begins with a real change. A static_assert holds both lengths to this: 10,000 is a multiple of 20 and of 2,000. The very first draw after set-up is still an exception, because it turns blending off where it is probably off already, but the present loops have that too.

The existing names matter, because a stored result or an exact filter may refer to BM_StandInDraws or BM_RawGlDraws. Giving those two an argument would append it to their reported names. I therefore move each body into a function that takes the run length, keep the two old benchmarks as wrappers that pass 1, and register BM_StandInBlendRuns and BM_RawGlBlendRuns for the longer runs. The argument is named blend_run, so the output explains itself, and both registrations use the same two constants so that every stand-in row has a raw row to compare with.

The results should also carry the rate of change as a number, since the old benchmarks have no argument in their names. I add a blend_changes_per_draw counter with the value 1 / blendRun, which is 1 for the old pair, 0.1 for the short run and 0.001 for the long one. Both bodies already set the item count and gl_calls_per_draw with identical statements. A third identical statement is a good reason to put all three into one ReportDraws helper, so the two sides report by the same formula.

The timed loops gain a little integer arithmetic. The stand-in does one division per draw, and the raw loop does one remainder per draw plus a division at the start of a run. Compared with the GL calls and the software rendering in the same loop this should be negligible, and it cannot touch the call counts. I prefer it to a nested loop over runs, which would push the draw code one level deeper on both sides for no gain in clarity.

Several comments have to follow. The opening comment describes a blend change between all draws, the one above kDraws speaks of both benchmarks, and the one on the raw figure promises four calls. Each is wrong once runs exist, so the last becomes three calls plus one per run. Reading the stand-in's figure against the raw one at the same run length stays the right comparison, and the opening comment should say so.

There is no assertion to add in a benchmark, so the check is in the numbers. BM_RawGlDraws has to stay at or just above 4, and the raw runs of 10 and 1,000 have to come out at or just above 3.1 and 3.001. If the stand-in filters redundant sets, its figure should fall as the run grows. If it hardly moves, the blend state is probably being sent again on each draw, and that would be worth following up in the back end.

@@ -1,9 +1,11 @@
-// Draw submission on GL (64x64 target): 10,000 small pre-transformed draws with a blend-state
-// change between them, through the device stand-in and as a raw GL loop doing the same work
-// (upload the vertices, switch blending, draw). Time under a software rasteriser varies from run
-// to run, so each benchmark also reports the GL calls it issues per draw, counted by the
-// counting layer over its entry points; gl_calls_per_draw of the stand-in over that of the raw
-// loop is the ratio that holds across machines.
+// Draw submission on GL (64x64 target): 10,000 small pre-transformed draws, through the device
+// stand-in and as a raw GL loop doing the same work (upload the vertices, switch blending where it
+// changes, draw). BM_StandInDraws and BM_RawGlDraws change the blend state between all draws; the
+// BlendRuns pair keeps it for blend_run draws at a time, which separates the cost of a draw from
+// that of a state change. Time under a software rasteriser varies from run to run, so each
+// benchmark also reports the GL calls it issues per draw, counted by the counting layer over its
+// entry points; gl_calls_per_draw of the stand-in over that of the raw loop at the same run length
+// is the ratio that holds across machines.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Both benchmarks draw the same triangle through their own GL context, with all set-up done before
+// Every benchmark draws the same triangle through its own GL context, with all set-up done before
 // the timed loop. An iteration zeroes the shared call counter, issues the draws, takes the count,
 // and only then reads the target back. The read-back makes the time include the rendering itself,
 // while its calls stay out of the per-draw figure.
 constexpr int kDraws = 10000;
+
+// The lengths, in draws, of the runs that share a blend state in the BlendRuns pair. An iteration
+// must hold an even number of runs: it then ends with blending on, and the first run of the next
+// one, which has it off, is a change like the others.
+constexpr int kShortBlendRun = 10;
+constexpr int kLongBlendRun = 1000;
+static_assert(kDraws % (2 * kShortBlendRun) == 0 && kDraws % (2 * kLongBlendRun) == 0,
+              "an iteration must hold an even number of blend runs");
+
+// Whether a draw blends: runs of blendRun draws alternate, starting with blending off. A run of
+// one draw makes the odd draws blend and the even ones not.
+bool BlendsDraw(int draw, int blendRun) {
+    return ((draw / blendRun) & 1) != 0;
+}
+
+// The figures of a finished benchmark, worked out alike for the stand-in and the raw loop.
+void ReportDraws(benchmark::State& state, uint64_t drawCalls, int blendRun) {
+    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.counters["gl_calls_per_draw"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations() * kDraws);
+    state.counters["blend_changes_per_draw"] = 1.0 / blendRun;
+}
 
 // The layout must match both the FVF flags and the raw attribute formats: four floats, then the
 // colour at byte 16, 20 bytes in all.
@@ -31,7 +54,8 @@
 // costs a state change without altering the picture.
 const Vertex kTriangle[3] = {{2, 2, 0.5f, 1, 0xFFFF0000}, {10, 2, 0.5f, 1, 0xFF00FF00}, {2, 10, 0.5f, 1, 0xFF0000FF}};
 
-void BM_StandInDraws(benchmark::State& state) {
+// The draws through the device stand-in, with the blend state changing every blendRun draws.
+void DrawThroughStandIn(benchmark::State& state, int blendRun) {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 64;
@@ -53,9 +77,10 @@
     for (auto _ : state) {
         d3d9::gl::ResetCountedCalls();
         for (int i = 0; i < kDraws; ++i) {
-            // Odd draws blend and even ones do not, so consecutive draws never share a blend
-            // state.
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+            // Set before every draw, also within a run, where the value is the one already set:
+            // GL calls the stand-in makes for such a set show up as a gap to the raw loop, which
+            // makes none.
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, BlendsDraw(i, blendRun) ? TRUE : FALSE);
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex));
         }
         // Taken before the read-back below, whose GL calls would otherwise be spread over the
@@ -69,11 +94,25 @@
         copy->Release();
         back->Release();
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
-    state.counters["gl_calls_per_draw"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations() * kDraws);
+    ReportDraws(state, drawCalls, blendRun);
     device->Release();
 }
+
+// A blend change before every draw.
+void BM_StandInDraws(benchmark::State& state) {
+    DrawThroughStandIn(state, 1);
+}
 BENCHMARK(BM_StandInDraws)->Unit(benchmark::kMillisecond);
+
+// Several draws for each blend change.
+void BM_StandInBlendRuns(benchmark::State& state) {
+    DrawThroughStandIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandInBlendRuns)
+    ->ArgName("blend_run")
+    ->Arg(kShortBlendRun)
+    ->Arg(kLongBlendRun)
+    ->Unit(benchmark::kMillisecond);
 
 // Maps pixels of the 64x64 target to clip space with y flipped: x = 2 gives 2/32 - 1 = -0.9375, y
 // = 2 gives 0.9375. The 32 is half the target's size and must change with it.
@@ -90,7 +129,8 @@
 void main() { o_Color = v_Color; }
 )";
 
-void BM_RawGlDraws(benchmark::State& state) {
+// The same draws as a raw GL loop, with the blend state changing every blendRun draws.
+void DrawThroughRawGl(benchmark::State& state, int blendRun) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // SDL reads these attributes when the window and context are created, so they must be set
     // first.
@@ -143,8 +183,11 @@
     for (auto _ : state) {
         d3d9::gl::ResetCountedCalls();
         for (int i = 0; i < kDraws; ++i) {
-            if (i & 1) gl.Enable(GL_BLEND);
-            else gl.Disable(GL_BLEND);
+            // Only the first draw of a run switches blending, which is the least GL needs.
+            if (i % blendRun == 0) {
+                if (BlendsDraw(i, blendRun)) gl.Enable(GL_BLEND);
+                else gl.Disable(GL_BLEND);
+            }
             // Slots are 256 bytes apart, so the 4 MiB buffer holds 16384 triangles before the
             // cursor wraps. Invalidating first lets the driver supply fresh storage instead of
             // waiting for draws that still read the old contents.
@@ -163,10 +206,10 @@
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         gl.ReadPixels(0, 0, 64, 64, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
-    // A draw takes four calls (blend switch, upload, buffer binding, draw), plus a rare
-    // invalidation, so this stays at or just above 4.
-    state.counters["gl_calls_per_draw"] = static_cast<double>(drawCalls) / static_cast<double>(state.iterations() * kDraws);
+    // A draw takes three calls (upload, buffer binding, draw), plus one blend switch per run and a
+    // rare invalidation, so the calls per draw stay at or just above 3 + 1 / blendRun: 4 when
+    // blending changes before every draw.
+    ReportDraws(state, drawCalls, blendRun);
     // The pipeline still refers to both programs, so GL frees them only when it goes, here along
     // with the context and its other objects.
     gl.DeleteProgram(vs);
@@ -174,6 +217,21 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
+
+// A blend change before every draw.
+void BM_RawGlDraws(benchmark::State& state) {
+    DrawThroughRawGl(state, 1);
+}
 BENCHMARK(BM_RawGlDraws)->Unit(benchmark::kMillisecond);
 
+// Several draws for each blend change, with the run lengths of BM_StandInBlendRuns.
+void BM_RawGlBlendRuns(benchmark::State& state) {
+    DrawThroughRawGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawGlBlendRuns)
+    ->ArgName("blend_run")
+    ->Arg(kShortBlendRun)
+    ->Arg(kLongBlendRun)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
